When a tape is saved as K7, exported as WAV, exported as program text or created from an imported listing, a file name typed without an extension is used exactly as typed. Typing "backup" writes a file called "backup", which File > Open does not recognise later, because it goes by the extension. A new file named this way should get the extension of the kind being written. If that completed name already exists, the user must get the chance to confirm or change it before it is replaced. Existing files chosen in the dialog, and names typed with an extension, must stay as they are.

The four commands that write a file get its path from save_name, which hands back whatever QFileDialog::getSaveFileName returns. The extension appears only in the proposed name, and in the filter list that the dialog shows. The static getSaveFileName call takes no default suffix, so once the user types over the proposal, the extension is gone and nothing in save_name restores it.

This matters because the rest of the program identifies files by extension. open_kind_of works from the extension, and host_file_open warns about a file of no known kind. A tape saved as "backup" is therefore written correctly but refused by File > Open. The WAV export and the program listing lead to the same dead end, as does a K7 image created from an imported listing.

Take a mounted "games/demo.k7". The dialog for saving it proposes "games/demo.k7", and the user types "backup" instead. Under the present lines save_name returns "games/backup" and the command writes that file. Under the new lines it returns "games/backup.k7", provided neither name exists yet. For the WAV export the same input gives "games/backup.wav". If the user types "backup." with a trailing dot, QFileInfo also reports an empty suffix, so I add only the missing letters and get "backup.k7" rather than "backup..k7".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because of the replace question. Qt's own dialog asks about the completed name, but a platform dialog may ask about the typed name and have the suffix added only after it closes. An existing "backup.k7" could then be overwritten with no question at all, which is worse than the present fault. Completing the name in save_name, with the same static call as today, does not depend on which dialog the platform supplies.

That leaves the question to me when the completed name is already taken. The dialog has been accepted for "backup", so it has said nothing about "backup.k7". UiText has no entry for a replace question, and adding one means changing other files. Instead I open the same dialog again with the completed path as its starting point. Accepting that name brings up the dialog's usual question about replacing a file, typing another name goes through the same checks, and cancelling returns an empty string, which the callers already treat as a cancelled command.

A chosen file that already exists must be left alone even if it has no extension. This matters most for the listing import, because the recording is appended to the K7 image chosen there. If the user picks an existing image called "backup" and I turn it into "backup.k7", the recording goes into a new tape and not into the one selected. The dialog has also shown the user exactly which file will be used in that case. So the first test in save_name returns the name unchanged when it is empty, when it has a suffix or when the file exists.

I do not try to judge extensions that the user types. "take2.v3" has the suffix "v3" for QFileInfo and stays "take2.v3", just as it does now. Turning it into "take2.v3.k7" would be convenient for some users, but it would also override somebody who deliberately picks an unusual extension under the all-files filter. QFileInfo looks at the file name alone, so a dot in a folder name, as in "v1.2/backup", does not count as an extension, and the result is "v1.2/backup.k7".

save_name needs the extension separately from the proposed name. I could cut it out of the proposal, but then a rule about what gets written would depend on how a suggestion is spelled. I prefer to pass the stem and the extension as two arguments and join them inside save_name. tape_stem then returns just the stem, which suits its name better, and its fallback becomes "quibel" without an extension. The program export passes s.name with "bas", and the listing import passes its complete base name with "k7". All the proposed names stay the same as today.

The PauseWhile object stays at the top of save_name, outside the loop, so a single pause covers both dialogs when the second one is needed. The machine does not run between them.

The functions that take a path, such as host_tape_save_k7_to, keep writing exactly the path they receive, so tests that call them directly are unaffected. A test of the dialogs should pin down "backup" becoming "backup.k7", an existing extensionless file being returned unchanged, and "take2.v3" being left alone. It should also check that a second dialog appears when "backup.k7" exists, and that cancelling it leaves that file untouched. I would also try the second dialog by hand with a platform dialog, because its wording and its replace question belong to the platform.

@@ -58,12 +58,11 @@
     return QString::fromStdString((dir / name).string());
 }
 
-// The mounted tape's file name with another extension.
-std::string tape_stem(MainWindow& main, const char* extension) {
+// The mounted tape's file name without its extension; save_name adds that of the file written.
+std::string tape_stem(MainWindow& main) {
     const std::filesystem::path p = main.emulator().media_path(Media::tape);
-    // A mounted "games/demo.k7" with ".wav" gives "demo.wav"; without a tape the result is
-    // "quibel.wav".
-    return (p.empty() ? std::string("quibel") : p.stem().string()) + extension;
+    // A mounted "games/demo.k7" gives "demo"; without a tape the result is "quibel".
+    return p.empty() ? std::string("quibel") : p.stem().string();
 }
 
 // Dialogs pause the machine while they are open.
@@ -84,10 +83,31 @@
     bool was_;
 };
 
-QString save_name(MainWindow& main, UiText caption, UiText kind, const std::string& name) {
+// Asks for the file to write, proposing `stem` with `extension` (given without its dot). The
+// dialog returns a name as it was typed, so a new file named without an extension gets
+// `extension` here: File > Open tells the kinds of file apart by it.
+QString save_name(MainWindow& main, UiText caption, UiText kind, const std::string& stem,
+                  const char* extension) {
     PauseWhile pause(main);
-    return QFileDialog::getSaveFileName(&main, caption_of(caption), proposed(main, name),
-                                        filters(kind));
+    QString start = proposed(main, stem + '.' + extension);
+    for (;;) {
+        QString file =
+            QFileDialog::getSaveFileName(&main, caption_of(caption), start, filters(kind));
+        // Empty means cancelled. An extension the user typed is kept, whatever it is. So is the
+        // name of an existing file: a listing is appended to the very K7 image chosen, not to a
+        // new one beside it.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty() || QFileInfo::exists(file))
+            return file;
+        // "demo" and "demo." both become "demo.k7".
+        if (!file.endsWith('.'))
+            file += '.';
+        file += QLatin1String(extension);
+        if (!QFileInfo::exists(file))
+            return file;
+        // The dialog was accepted for the name without extension, so nobody has agreed to replace
+        // this file. Proposing it in a second dialog leaves that question to the dialog.
+        start = file;
+    }
 }
 
 QString open_name(MainWindow& main, UiText caption, UiText kind) {
@@ -204,7 +224,7 @@
     if (!main.emulator().media_mounted(Media::tape))
         return;
     const QString file =
-        save_name(main, UiText::save_tape_as, UiText::filter_k7, tape_stem(main, ".k7"));
+        save_name(main, UiText::save_tape_as, UiText::filter_k7, tape_stem(main), "k7");
     if (!file.isEmpty())
         host_tape_save_k7_to(main, file.toStdString());
 }
@@ -213,7 +233,7 @@
     if (!main.emulator().media_mounted(Media::tape))
         return;
     const QString file =
-        save_name(main, UiText::export_as_wav, UiText::filter_wav, tape_stem(main, ".wav"));
+        save_name(main, UiText::export_as_wav, UiText::filter_wav, tape_stem(main), "wav");
     if (!file.isEmpty())
         host_tape_export_wav_to(main, file.toStdString());
 }
@@ -257,7 +277,7 @@
     }
     const ProgramSource& s = sources[chosen];
     const QString file =
-        save_name(main, UiText::export_program_as, UiText::filter_basic_listings, s.name + ".bas");
+        save_name(main, UiText::export_program_as, UiText::filter_basic_listings, s.name, "bas");
     if (!file.isEmpty())
         host_program_export_text_to(main, s, file.toStdString());
 }
@@ -281,7 +301,7 @@
     if (!ok)
         return;
     const QString k7 = save_name(main, UiText::import_text_as, UiText::filter_k7,
-                                 info.completeBaseName().toStdString() + ".k7");
+                                 info.completeBaseName().toStdString(), "k7");
     if (!k7.isEmpty())
         host_text_import_tape_files(main, source.toStdString(), name, k7.toStdString());
 }
